CivilTime::parse is documented to take "YYYY-MM-DD HH:MM" and to refuse anything malformed, yet it accepts signed numbers, fields with too few digits, leading blanks, and a date and time run together. Some of these quietly yield a different moment from the one meant. Accept only that exact form, zero-padded and with one space between date and time, and return nullopt otherwise.

The header promises that parse takes "YYYY-MM-DD HH:MM" and returns nullopt when the text is malformed or not a real date. The present code leaves the form to sscanf, which is looser than that. In the format, %4d and %2d give maximum widths, not exact ones, and each of them also skips leading whitespace and accepts a sign. The space between the day and the hour matches any amount of whitespace, including none. The comparison of consumed with s.size() only refuses trailing text, and isValid only sees the resulting numbers, so neither notices how the text was written.

The harm is that a typing slip can become a valid but wrong moment. For "2024-1-112:30", where the writer most likely left out the space after 1 January, the day conversion takes "11" and the hour conversion takes "2". The present lines therefore return 11 January 2024, 02:30. Another example is "-024-05-01 10:00", which gives the year -24 and passes, because %4d reads the sign as part of the number. With the new lines, the first text is refused because it has 13 characters instead of 16, and the second because '-' is not a digit in the year field. The meter can run on a set moment instead of the local time, and that moment probably comes from parse, so a wrong value would shift its readings without any message.

I could keep sscanf and add the length and separator checks around it, but that is not enough. "2024-+5-01 10:00" has the right length and the right separators, and %2d still reads "+5" as 5. Scansets such as %4[0-9] would need buffers and a second conversion step. Since the form has fixed columns, it is simpler to check the length and the four separators, and then read each field from its known position with a small helper that accepts decimal digits only. The helper hands its result back through an int reference, as civilFromDays does, and the fields go straight into t. The length check comes first in the condition, so the indexing after it stays in range. The copy into a std::string is no longer needed either, because nothing requires a terminated string.

The stricter reading does change what a caller can pass. Unpadded text such as "2024-3-5 7:05", which is accepted today, now gives nullopt, as does a tab or a double space before the hour. That follows the documented form, but any configuration or script that passes unpadded values still has to be checked. Year 0000 stays acceptable, and isValid still decides about dates such as 30 February.

A test should pin down that "2024-02-29 23:59" gives exactly those five fields and that "2023-02-29 00:00" is refused. It should also expect nullopt for a missing space, a sign in the year or the month, a single-digit month, a leading blank, a trailing character and an empty string.

@@ -36,6 +36,17 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Reads the count characters from pos as an unsigned decimal number. False when one of them is
+// not a digit, which includes signs and blanks.
+bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +89,16 @@
 }
 
 std::optional<CivilTime> CivilTime::parse(std::string_view text) {
-    const std::string s(text);
+    // Every field has a fixed place, so a missing digit or separator cannot shift the others.
+    static constexpr std::string_view kForm = "YYYY-MM-DD HH:MM";
+    if (text.size() != kForm.size() || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':') {
+        return std::nullopt;
+    }
     CivilTime t;
-    int consumed = 0;
-    // The %n is not among the five conversions counted; comparing it with the length refuses
-    // trailing text.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &consumed) != 5 ||
-        static_cast<std::size_t>(consumed) != s.size() || !t.isValid()) {
+    if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) ||
+        !readDigits(text, 8, 2, t.day) || !readDigits(text, 11, 2, t.hour) ||
+        !readDigits(text, 14, 2, t.minute) || !t.isValid()) {
         return std::nullopt;
     }
     return t;
